A data-kind definition whose required text field holds only spaces, tabs or full-width spaces (U+3000) passes the check as if it were filled in. Refuse it as missing, with the same fault an empty field gives, so that no nameless definition gets stored.

The predicate that present builds returns !(r.*field).empty(), so it only asks whether the string has at least one byte. A DataName of two spaces therefore counts as entered, although a person reading the stored definition sees no name at all. The texts here are Japanese, so the full-width space U+3000 is an equally likely slip from an input method, and it passes in the same way. Both the saving of settings and the service's Client class call checkFileDefinition, so neither gets a fault for such a field from this check.

I want present to ask whether the text is blank, through a small helper that skips spaces, tabs and U+3000 and answers false at the first other character. The alternative is to trim the value, but the predicates receive a const FileRec and only judge it. Nor should a name with inner or surrounding spaces be refused, because it still contains something to read. U+3000 takes three bytes in UTF-8, E3 80 80, so the helper has to match the whole sequence; testing single bytes could mistake parts of other characters for white space.

Line breaks stay out of the helper's set on purpose. fitsIniValue refuses CR, LF and NUL, and that refusal has its own text. If "\n" counted as blank, the rule for missing text would claim it first, because emptiness is checked before storability. The order of the checks does not change, so a blank text over its length limit is still reported as too long. A text field that may be left empty probably has no present rule, and then blanks in it remain acceptable.

With DataName "  ", present gives true today and will give false; a single U+3000 changes in the same way. An empty string gives false both before and after, and " A" gives true both before and after. Tests should pin down the two blank cases, a mix of tab and U+3000, a name with a leading space that still passes, and "\n" still getting the storability fault. The header comment speaks of emptiness, so its wording has to follow the wider meaning.

@@ -3,7 +3,8 @@
  * breaks. Each Rule pairs an argument position with a predicate over FileRec and the text to
  * report. atMost, present and storable build those predicates from a pointer to a string member.
  * checkFileDefinition walks the table in order: fields from position 1 to 8, and within a text
- * field, length before emptiness before storability.
+ * field, length before blankness before storability. A required text of white space alone counts
+ * as missing, just as an empty one does.
  */
 #include "api/FileDefinitionRules.h"
 
@@ -35,8 +36,23 @@
     };
 }
 
+// True for an empty text and for one of spaces, tabs and full-width spaces (U+3000) alone. Line
+// breaks do not count as blank: storable refuses them with a text of its own.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.starts_with(fullWidthSpace))
+            text.remove_prefix(fullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 auto present(std::string FileRec::*field) {
-    return [field](const FileRec& r) { return !(r.*field).empty(); };
+    return [field](const FileRec& r) { return !isBlank(r.*field); };
 }
 
 const std::array<Rule, 17>& rules() {
